The recording session tests wait by looking at the session, handling events and then sleeping for a millisecond, even when the next step is already queued. Nearly every case goes through that wait, several of them more than once, so the pauses add up to time in which nothing is tested. Waiting for a session to settle, or for a cancelled start to end, should take no longer than the session's own work does. A session that hangs must still fail its test after the usual limit, and the results that are checked must stay as they are.

The wait that matters here is settle(), because the fixture calls it whenever a test needs the outcome of a step. It hands settled() to runEventsUntil, which checks the condition, calls processEvents, sleeps for one millisecond and then checks again. The sleep comes after the events and before the next check. So even when the very first processEvents call brings the session to its final state, settle() still sleeps once before it notices.

That sleep suits a condition that can change without any event, such as a file written by another process. It does not suit settled(), which reads session->state(). The session is meant for the main thread only, so its state changes either in the test's own calls or while this thread handles an event. Between two events there is nothing new to see, and sleeping for a fixed time can only delay the moment at which the change is noticed.

The second source of waiting is the poll interval that service() hands to the recording service. The handshake reads the child's standard error at that interval, and the deadlines are checked at it too. A test that writes the marker after session->start() has returned therefore waits about one interval before the session can react. The value is two milliseconds now. One millisecond halves that part and still leaves a real timer between reads, so the tests keep exercising the polling.

I considered passing a pause of zero to runEventsUntil, as it takes the pause as a parameter. That removes the delay, but it turns the wait into a busy loop that keeps a core occupied until the next timer fires. When many test binaries run side by side, this takes processor time from the others. Blocking until an event arrives gives the same promptness without the load, so I prefer it.

Connecting to the session's stateChanged signal and quitting a nested loop from it is the other obvious way. It would make every wait depend on the signal as well as on the state, and a missed signal would look like a hang. It also could not serve the wait for starting.isReady(), which concerns a task and not a state. A condition that is checked again after each round of events covers both.

So I add a small local template, waitForEventsUntil, which loops while the condition is false and calls QEventLoop::processEvents with WaitForMoreEvents. That call handles what is pending and blocks only when nothing is. A queued call from another thread wakes it, which matters because the validation of the movie probably runs in the background and reports back that way.

Blocking needs care with the time limit, since a session can hang in a way that produces no events at all. A single-shot QTimer supplies the limit: when it fires it is itself the event that ends the block, and the loop then finds it inactive and returns false. I use isActive() rather than a separate QDeadlineTimer. If the two disagreed by a fraction of a millisecond, the timer could fire just before the deadline, and the next call would block with nothing left to wake it.

The default limit stays hangDeadlineMs(), so the sanitizer allowance and the environment setting apply as they do today. The order of the checks also stays: the condition is looked at first, and the limit only when the condition is false. A state that settles in the same round in which the timer fires therefore still counts as settled, and settle() keeps printing describe(session->state()) when it gives up.

Take a session that is starting, where the queued event that settles it is already pending when settle() is called. Under the present lines the first look says no, processEvents handles the event, the thread sleeps for one millisecond, and the second look says yes. Under the new lines the first look says no, processEvents handles the event, and the second look says yes at once. For a session that is already idle, both versions look once and return without handling any event.

The discard test has the same kind of wait in WAIT_UNTIL(starting.isReady()). The start is a coroutine of this thread, so it too finishes only in a direct call or in an event, and it can use the new wait. The macro names its expression when it fails, so I add a message saying that the cancelled start still runs. The assertion remains fatal, and the checks after it stay as they are.

I do not touch the wait in runEventsUntil itself. It lives in shared test support, and other tests may well wait there for things that happen outside the event loop, where blocking for events would be wrong. For the same reason the new helper carries a comment that limits it to conditions that only this thread's events can change. Someone who hands it a file check would otherwise get a wait that lasts until the time limit.

The new wait deserves a test of its own, because a mistake in it would show up as slow or hanging tests elsewhere. The test pins four things: a condition that holds already is looked at exactly once, a call queued from a worker thread ends the wait, a condition that never holds returns false after the limit, and the last wait makes only a few looks. With a limit of 50 milliseconds, a loop that pauses one millisecond each time can look some dozens of times, whereas a blocking one needs only a handful. A bound of ten separates the two and leaves room for a stray event.

@@ -10,12 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
+#include <QTimer>
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 #include <unistd.h>
 
@@ -35,6 +38,27 @@
         QFile::copy(sampleMovie(), path);
         c.exit(status);
     };
+}
+
+// Blocks until an event arrives, handles it and looks at the condition again, without a pause in
+// between. Answers whether the condition held before the time limit. Only for conditions that the
+// events of this thread change, as a session's state is: a change from elsewhere wakes nobody.
+template <typename Condition>
+bool waitForEventsUntil(Condition condition, int timeoutMs = hangDeadlineMs())
+{
+    // The limit is an event too, so it ends a wait in which nothing else happens. The timer itself
+    // tells whether it has fired; a second clock could disagree with it and block for ever.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(timeoutMs);
+    QEventLoop loop;
+    while (!condition()) {
+        if (!limit.isActive())
+            return false;
+        loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 // Drives a single session without a model or a gate. start() and stop() ask the session for the
@@ -57,7 +81,10 @@
         return SimulatorRecordingService({.runner = launcher.launcher(),
                                           .temporaryDirectory = folder(),
                                           .now = clock.function(),
-                                          .pollInterval = std::chrono::milliseconds(2)});
+                                          // Each handshake that is not decided at once waits
+                                          // this long, so it is as short as a timer allows
+                                          // without spinning.
+                                          .pollInterval = std::chrono::milliseconds(1)});
     }
 
     void SetUp() override
@@ -86,7 +113,9 @@
     }
     void settle()
     {
-        ASSERT_TRUE(runEventsUntil([&] { return settled(); })) << describe(session->state());
+        // Nearly every test comes through here, some several times, so the wait does not sleep
+        // between looks. The session lives on this thread and moves on only in its events.
+        ASSERT_TRUE(waitForEventsUntil([&] { return settled(); })) << describe(session->state());
     }
 
     // Starts, lets `script` act on the running child and clock, and waits for the outcome.
@@ -351,7 +380,7 @@
     EXPECT_EQ(session->startGeneration(), 2);
 
     // The cancelled child ends; the start's outcome does not count.
-    WAIT_UNTIL(starting.isReady());
+    ASSERT_TRUE(waitForEventsUntil([&] { return starting.isReady(); })) << "the cancelled start still runs";
     // Looked at again now that the start has run to its end. An outcome that still counted would
     // show here as a failed state.
     EXPECT_EQ(describe(session->state()), "idle");
@@ -523,6 +552,38 @@
     EXPECT_EQ(describe(session->state()), "idle");
 }
 
+TEST(EventWait, WakesForEventsAndEndsAtItsLimitWithoutPolling)
+{
+    // A condition that holds already costs one look.
+    int looks = 0;
+    EXPECT_TRUE(waitForEventsUntil([&] {
+        ++looks;
+        return true;
+    }));
+    EXPECT_EQ(looks, 1);
+
+    // A call queued by another thread wakes the wait. The short sleep gives the wait time to
+    // block first. The worker is declared last, so it is joined before the receiver goes.
+    bool arrived = false;
+    QObject receiver;
+    const std::jthread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        QMetaObject::invokeMethod(&receiver, [&] { arrived = true; }, Qt::QueuedConnection);
+    });
+    EXPECT_TRUE(waitForEventsUntil([&] { return arrived; }));
+
+    // With nothing to wait for, the limit ends the wait. A loop that paused a millisecond between
+    // looks would look some dozens of times in this span; the bound leaves room for a stray event.
+    looks = 0;
+    EXPECT_FALSE(waitForEventsUntil(
+        [&] {
+            ++looks;
+            return false;
+        },
+        50));
+    EXPECT_LT(looks, 10) << "the wait polls instead of blocking";
+}
+
 TEST(RecordingFolders, EmptyingAFolderKeepsItAndLeavesMissingOnesAlone)
 {
     TempDir dir;
